When the Git call that lists tracked files fails, the scan carries on with no tracked files known and says nothing. Files that are in the index but match one of Git's ignore patterns then vanish from the result, and the user cannot tell why. Please warn in that case. The warning should name the repository, say what went wrong (Git could not be started, ran out of time, was ended by a signal, or failed with an exit code and its own message) and state the consequence. One warning per repository per process is enough. The returned sets should stay empty, as today.

In git_tracked_path_keys the outcome of support::run_process is reduced to one test: if result.ok() is false, the function returns out while it is still empty. The comment above that test admits the consequence, which is that Git's ignore rules then apply without the exception for tracked files. Nothing tells the user. An empty result because the index holds nothing relevant and an empty result because Git failed look the same from outside, although the second one can drop files from the scan that belong in it.

The causes are ordinary ones. Git may be missing from PATH, a huge repository on a slow disk may exceed the time limit, or Git may refuse to work in a repository owned by another user, which is common in containers. ProcessResult already tells these cases apart through started, timed_out, signal, exit_code, error and err, and run_process does not throw for child failures. All the information for a useful message is therefore at hand where the function gives up, and it is simply discarded.

I keep the fallback itself. Throwing an Error would turn a degraded scan into a failed one, and a machine without Git should still be able to scan a folder. A support::warn call followed by the same return of the empty sets leaves the verdicts as they are and only makes the degradation known. The text names the repository, gives the reason in parentheses and ends with the effect, namely that Git's ignore patterns are applied to tracked files too. Without that last part, a user would hardly connect a Git error with files missing from the output.

The reason gets a small helper, git_failure_reason, because four outcomes need different words. The order of its checks matters. A child that never started has no exit status worth reporting, so started comes first. A child killed at the time limit probably carries a signal as well, so timed_out has to be tested before signal, or the message would show a bare signal number and hide the real cause. Only a run that ended by itself is described by its exit code.

For that last case Git's standard error usually holds the explanation, but it can span several lines and may begin with warnings. I take the first line that starts with "fatal:" and otherwise the first line that is not blank, since a translated Git may use another prefix. The text goes through support::utf8_sanitize first, because a path quoted by Git can contain bytes that are not valid UTF-8. If standard error is empty, the exit code stands alone, and if error is empty for a child that did not start, the sentence ends without a dangling colon.

Take a repository at /repo where Git exits with code 128 and writes "fatal: detected dubious ownership in repository at '/repo'" followed by advice on further lines. Today the caller gets two empty sets and standard error stays silent. With the new lines the sets are still empty, and the warning reads "could not list the tracked files of /repo (git ended with exit code 128: fatal: detected dubious ownership in repository at '/repo'); Git's ignore patterns are applied to tracked files too." If the time limit runs out instead, the part in parentheses says that git gave no answer within the number of seconds in GIT_LS_FILES_TIMEOUT_S.

One process can scan the same repository more than once, and the same complaint each time would be noise. IgnoreProcessState already keeps warned_encodings and warned_unreadable for things it has warned about, so a third set, keyed by the repository root, fits beside them. reset_ignore_state_for_tests has to clear it too. Otherwise a test that expects the warning would depend on which tests ran before it.

A test can create a folder with an empty .git directory, replace the line sink, and call git_tracked_path_keys twice. It should pin that both results have empty files and dirs, that exactly one warning arrives, and that this warning contains the folder's path. After reset_ignore_state_for_tests a further call should warn again. A real repository with a tracked file should give no warning. Tests that already scan a fake .git folder and compare all warning output still have to be checked, since they could now meet an additional line.

@@ -43,6 +43,7 @@
   std::unordered_map<std::string, std::shared_ptr<const ParsedIgnorePattern>> parsed;
   std::unordered_set<std::string> warned_encodings;  // ignore files already warned about
   std::unordered_set<std::string> warned_unreadable;
+  std::unordered_set<std::string> warned_git_failures;  // repository roots whose index could not be listed
 };
 
 // Built on first use, so it exists even when a static initialiser elsewhere asks for it.
@@ -123,6 +124,34 @@
   } catch (const Error&) {
     return {};
   }
+}
+
+// Why a Git call failed, worded for a warning. The time limit is tested before the signal, since a
+// run stopped by the limit is killed and may carry a signal too; only a run that ended by itself
+// has an exit code worth showing.
+std::string git_failure_reason(const support::ProcessResult& result) {
+  if (!result.started) {
+    std::string reason = "git could not be started";
+    if (!result.error.empty()) reason += ": " + result.error;
+    return reason;
+  }
+  if (result.timed_out)
+    return "git gave no answer within " + std::to_string(static_cast<int>(detail::GIT_LS_FILES_TIMEOUT_S)) +
+           " seconds";
+  if (result.signal != 0) return "git was ended by signal " + std::to_string(result.signal);
+
+  // Warnings and advice may surround the actual error, so a "fatal:" line is preferred; without
+  // one the first line that is not blank has to do.
+  std::string message;
+  for (const std::string& raw : support::splitlines(support::utf8_sanitize(result.err))) {
+    const std::string line = support::strip(raw);
+    const bool fatal = support::starts_with(line, "fatal:");
+    if (fatal || message.empty()) message = line;
+    if (fatal) break;
+  }
+  std::string reason = "git ended with exit code " + std::to_string(result.exit_code);
+  if (!message.empty()) reason += ": " + message;
+  return reason;
 }
 
 // ---- decoding of ignore files ---------------------------------------------------
@@ -662,6 +691,7 @@
   s.parsed.clear();
   s.warned_encodings.clear();
   s.warned_unreadable.clear();
+  s.warned_git_failures.clear();
 }
 
 // ---- reading ignore files ------------------------------------------------------
@@ -945,8 +975,13 @@
   opts.env["GIT_OPTIONAL_LOCKS"] = "0";
   const support::ProcessResult result = support::run_process(opts);
   // A failed run yields empty sets, and Git's ignore rules then apply without the exception for
-  // tracked files.
-  if (!result.ok()) return out;
+  // tracked files. That can hide files the user expects to see, so it is said once per repository.
+  if (!result.ok()) {
+    if (process_state().warned_git_failures.insert(*repo).second)
+      support::warn("could not list the tracked files of " + *repo + " (" + git_failure_reason(result) +
+                    "); Git's ignore patterns are applied to tracked files too.");
+    return out;
+  }
 
   const PartList root_parts = support::path_parts(scan_root);
   std::size_t pos = 0;
